The fuzz target for INI files writes only a single value through WriteString before erasing a section. WriteStrings and WriteBool are never run against hostile file contents, although they make the same promises. Let the input also carry a second key and a second value, after the present parts so that existing inputs split as they do today. Both keys should then be written with one save, followed by a flag. After each write, the new values must read back and every other value must be unchanged. A refused write must leave the file's bytes alone.

The target splits its input at zero bytes, builds a cfg.ini from the first part, and reads what the file holds. It then calls WriteString once and erases one section. IniFile has two more ways of changing a file, WriteStrings and WriteBool, and neither is called here. A fault in how several values are applied before one save, or in how a flag is stored and read back, would go unnoticed by this target.

The header is precise enough to test against. WriteStrings sets several values of one section in order, as WriteString does for each, with one save. WriteBool writes "1" or "0". ReadBool answers from a whole number and uses the fallback only when there is none. The checks I want are those sentences put into code, so they ask nothing of the implementation that it does not already promise.

The present checks around WriteString are already the right ones. A refusal must leave the file equal to parts[0], a successful write must make the section exist, the key must read back as its cleaned value, and CheckKept guards the rest. They are written inline for exactly one key, though. Copying that block twice would give three versions that could drift apart, so I move it into a template helper, CheckWrite, which takes the pairs to expect and a callable that does the writing.

The helper cannot compare with parts[0], because by the second write the file may legitimately differ from the input. It therefore records the file's bytes on entry, before its own ReadAll, and compares with those when std::invalid_argument arrives. Used alone, that would miss a read that altered the file earlier in the run. For that reason I also compare the file with parts[0] just before the first write, whether or not that write is refused, so the old check loses nothing.

With several pairs, the expected value of a key is not always the one beside it. The fuzzer can easily choose the same key twice, or the same key in another case, and "in order" then means that the later value stands. LastValueOf finds the last pair whose cleaned and folded key matches, and CheckWrite asks for that value. Without this, a batch of "A" and "a" would abort on correct behaviour. The same function tells CheckKept which keys may have changed, so both questions share one notion of equal names.

For the batch I swap the values: the first key gets second_value and the second key gets value. This matters because the first key has just been written with value. If the batch repeated that pair and were then refused for its second key, a wrongly saved first half could leave the same bytes, and the comparison would see nothing. With the swap, such a partial save shows up whenever the two values differ after cleaning.

Take the file "[Msg]\nA=1\nB=2\n" with no further parts. Today the section is "Msg", the key is "A", and A is set to "2024-02-29 23:59:59"; B is only checked as a bystander, and then Msg is erased. Under the new code the first write is the same. The batch then sets A to "1" and B to the date-time, and both must read back. B does not read as a whole number at that point, so ReadBool gives its false fallback, the flag is true, and B must become "1".

Now let the same file come with key "A", value "x", second key "p=q" and second value "y". WriteString sets A to "x" as it does today. The batch holds A with "y" and a key that contains '=', which the header says is refused with std::invalid_argument. The file must then be byte for byte what it was after the first write. If an implementation saved A as "y" before noticing the bad key, CheckWrite would abort; the present target has no call that could reveal this.

The flag needs no input part of its own. Writing the opposite of what second_key reads as now makes both flag values reachable, since the stored text decides which one is written. It also means that a successful WriteBool has to change the reading. Afterwards I read with the opposite fallback, so a ReadBool that merely returned its fallback would fail the check. CheckWrite also demands the exact text "1" or "0" through ReadString.

The new parts go at positions 5 and 6, after the section to erase. Existing corpus files therefore keep the meaning of their parts, and a shorter input falls back to defaults through PartOr. For the second key I take the last key of the first section, which usually differs from the first key and so gives the batch two real lines to replace. If the section has only one key, the two coincide, which exercises the duplicate case. If it has none, "Enabled" stands in beside "BuildTime".

I considered running the batch and the flag only when the input supplies the extra parts, because every successful write forces a file to disk and this adds up to two more saves per input. Executions per second will probably drop. I still prefer to run them always: the other missing parts already have defaults, and the existing inputs start testing the new calls at once. If the speed turns out to be a problem, gating on parts.size() is a simple later step.

I also considered comparing the batch byte for byte with two separate WriteString calls on a copy of the file. That would be a stronger test, but it relies on details such as which line ending a new line takes when the file is parsed again between the saves. The header suggests that the results agree, but comparing the values read back is what it clearly promises, so I stay with that.

The erase step stays last and keeps its own checks, now on a file that has been through up to three writes. The cleaned section name still joins the list just before that step, taken directly from CleanIniName because the local variable moves into the helper. The comment at the top has to describe the longer input and the additional writes. Before relying on the target, it is worth running a few seeds that pin down the interesting cases: two distinct keys, one key in two spellings, a refused second key, and a flag over a value that is already "1".

@@ -1,9 +1,10 @@
 // libFuzzer target for the INI files and the time stamps kept in them. The input is split at
-// zero bytes into the file's bytes, a section, a key, a value and a section to erase (missing
-// parts are taken from the file's first section and key). Every value the file holds is read
-// as text, flag and time stamp; then one value is written and one section erased, and after
-// each the file must read back: the written value under its key, every other value as before,
-// the erased section gone.
+// zero bytes into the file's bytes, a section, a key, a value, a section to erase, a second key
+// and a second value (missing names are taken from the file's first section and its first and
+// last key). Every value the file holds is read as text, flag and time stamp; then one value is
+// written, both keys are written with one save, a flag is written and one section erased, and
+// after each the file must read back: the written values under their keys, every other value as
+// before, the erased section gone. A refused write must leave the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,8 @@
   std::string section, key, value;
 };
 using Values = std::vector<Value>;
+// Keys with the values to write under them, in the order of writing.
+using KeyValues = std::vector<IniFile::KeyValuePair>;
 
 // Every value of every section, as the names find it (first match wins, as in the file).
 Values ReadAll(const IniFile& ini, const std::vector<std::string>& sections) {
@@ -92,6 +95,45 @@
   }
 }
 
+// The value that writing `pairs` in order leaves under a key (given cleaned and folded): the
+// last one for that key, or nullptr when no pair has it.
+const std::string* LastValueOf(const KeyValues& pairs, const std::string& folded_key) {
+  const std::string* last = nullptr;
+  for (const IniFile::KeyValuePair& pair : pairs) {
+    if (Folded(CleanIniName(pair.first)) == folded_key) last = &pair.second;
+  }
+  return last;
+}
+
+// Runs `write`, which sets `pairs` in `section`, and checks the file after it: the written
+// values read back and every other value reads as before. True when the write was done, false
+// when it was refused for a key that cannot be written.
+template <typename Write>
+bool CheckWrite(const IniFile& ini, const std::vector<std::string>& sections,
+                const std::string& section, const KeyValues& pairs, Write write) {
+  const std::string bytes = qv::platform::ReadWholeFile(ini.path());
+  const Values before = ReadAll(ini, sections);
+  try {
+    write();
+  } catch (const std::invalid_argument&) {
+    // A key that cannot be written is refused before the file is touched.
+    Check(qv::platform::ReadWholeFile(ini.path()) == bytes);
+    return false;
+  }
+  const std::string clean_section = CleanIniName(section);
+  Check(ini.SectionExists(clean_section));
+  for (const IniFile::KeyValuePair& pair : pairs) {
+    const std::string clean_key = CleanIniName(pair.first);
+    const std::string* value = LastValueOf(pairs, Folded(clean_key));
+    Check(value != nullptr);
+    Check(ini.ReadString(clean_section, clean_key, kMissing) == CleanIniName(*value));
+  }
+  CheckKept(ini, before, [&](const std::string& s, const std::string& k) {
+    return s == Folded(clean_section) && LastValueOf(pairs, k) != nullptr;
+  });
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,35 +146,37 @@
   std::vector<std::string> sections = SectionNames(parts[0]);
   const std::string first_section = sections.empty() ? "Msg" : sections.front();
   std::string first_key = "BuildTime";
-  if (const auto keys = ini.ReadSectionKeys(first_section); !keys.empty()) first_key = keys[0];
+  std::string last_key = "Enabled";
+  if (const auto keys = ini.ReadSectionKeys(first_section); !keys.empty()) {
+    first_key = keys.front();
+    last_key = keys.back();
+  }
   const std::string section = PartOr(parts, 1, first_section);
   const std::string key = PartOr(parts, 2, first_key);
   const std::string value = PartOr(parts, 3, "2024-02-29 23:59:59");
   const std::string erased = PartOr(parts, 4, first_section);
+  const std::string second_key = PartOr(parts, 5, last_key);
+  const std::string second_value = PartOr(parts, 6, "1");
   sections.push_back(section);
   sections.push_back(erased);
   (void)ini.SectionExists(section);
 
-  const Values before = ReadAll(ini, sections);
-  const std::string clean_section = CleanIniName(section);
-  const std::string clean_key = CleanIniName(key);
-  bool written = false;
-  try {
-    ini.WriteString(section, key, value);
-    written = true;
-  } catch (const std::invalid_argument&) {
-    // A key that cannot be written is refused before the file is touched.
-    Check(qv::platform::ReadWholeFile(path) == parts[0]);
-  }
-  if (written) {
-    Check(ini.SectionExists(clean_section));
-    Check(ini.ReadString(clean_section, clean_key, kMissing) == CleanIniName(value));
-    CheckKept(ini, before, [&](const std::string& s, const std::string& k) {
-      return s == Folded(clean_section) && k == Folded(clean_key);
-    });
+  // Reading leaves the file alone.
+  Check(qv::platform::ReadWholeFile(path) == parts[0]);
+  CheckWrite(ini, sections, section, {{key, value}},
+             [&] { ini.WriteString(section, key, value); });
+  // The values change places: were the first pair saved although the second key is refused, the
+  // file would differ (unless both values are the same).
+  const KeyValues batch = {{key, second_value}, {second_key, value}};
+  CheckWrite(ini, sections, section, batch, [&] { ini.WriteStrings(section, batch); });
+  // The opposite of what the key reads as now, so the write has to change the reading.
+  const bool flag = !ini.ReadBool(section, second_key, false);
+  if (CheckWrite(ini, sections, section, {{second_key, flag ? "1" : "0"}},
+                 [&] { ini.WriteBool(section, second_key, flag); })) {
+    Check(ini.ReadBool(section, second_key, !flag) == flag);
   }
 
-  sections.push_back(clean_section);
+  sections.push_back(CleanIniName(section));
   const Values after_write = ReadAll(ini, sections);
   ini.EraseSection(erased);
   Check(!ini.SectionExists(erased));
